When two threads run loops at the same time, the pool serves the older one first. Each free worker joins the first loop in the list that has items left and stays there until those items run out. A short loop started during a long one can therefore run on its calling thread alone for most of its life.

Loops that run at once should share the workers about evenly, including workers already busy when a new loop starts, as far as there are enough workers to go round. Results, error reporting and the caller's own part in its loop must stay as they are.

The imbalance starts in worker_loop. A free worker walks jobs_ from the front, takes the first Job whose has_work() is true and breaks. Since run() appends with push_back, the front of the list is the oldest loop. As long as that loop has unclaimed items, no worker that comes free looks at anything behind it.

The second half of the problem is how long a worker stays. Once inside work(), it keeps claiming chunks until the counter passes n or stop is set. Nothing tells it that another loop has arrived. run() does notify wake_ for a new loop, but that only reaches workers that are waiting, and when a long loop holds the whole pool there are none.

Take a pool of 8 workers. Thread A starts a loop of 10000 items and all 8 workers join it. Thread B then starts a loop of 100 items. Today the notifications find nobody waiting, the 8 workers stay with A until its items are all claimed, and B's calling thread works through its items alone. The loop still finishes, because the caller takes part, but it gets no parallelism until A runs dry.

The first part of the remedy is the choice a free worker makes. It should join the loop with the fewest helpers among those with items left. The count it needs already exists as active, which is guarded by the same mutex that worker_loop holds while choosing. On a tie I keep the oldest loop, so with a single loop running the choice is the same as now.

That choice alone is not enough, because in the example nobody becomes free. Some of A's workers have to be asked to leave. I give each Job an atomic count, recall, of helpers that should go elsewhere. A helper that finishes a chunk looks at it, and if it is above zero takes one request off and returns from work(). It then passes through the usual bookkeeping under the mutex and chooses again.

A plain flag would be simpler than a count, but every helper that saw it would leave at once, and most would come straight back after queueing for the mutex. Putting all loops' items into one shared queue would also balance them, but it would mean replacing the per-loop counter, the stop handling and the wait on active. A count keeps those mechanisms as they are and costs one relaxed load per chunk while nobody is being recalled.

How many to ask is decided when a loop is added, inside the lock that run() already takes. An even share is threads_ divided by the number of loops with work, and at least one. The new loop wants that share or n - 1 helpers, whichever is smaller, since its caller takes one item. Workers that are not inside any loop are subtracted first, and only the remainder is requested from loops holding more than the share.

With the same 8 workers there are now two loops with work, so the share is 4. B wants the smaller of 4 and 99, which is 4, and no worker is waiting, so 4 are missing. A has 8 helpers, 4 above the share, and gets 4 requests. As each of the four leaves, B has fewer helpers than A, so it goes to B, and the two loops settle at 4 each. If B had only 2 items, it would want 1 helper and A would be asked for 1.

The number of waiting workers needs its own count. Adding up active over jobs_ would miss helpers of a loop that leave() has already erased but that are still finishing their last items, and they would look idle. I therefore keep busy_, raised and lowered beside active under mu_. A worker that has been notified but has not yet woken still counts as waiting, which is right, because it will choose the loop with the fewest helpers when it does wake.

Requests can overlap. If a third loop starts before A's four helpers have gone, A's active is still 8, so the pending requests have to be deducted before working out what else A can give. A helper that has taken its request but not yet reacquired the mutex can make that sum one too high. The result is one extra helper leaving and choosing again under the lock, which affects neither correctness nor the balance for long.

The opposite case is a request that outlives its reason, because the new loop finishes before anybody leaves. The helper then goes out and probably comes straight back to the same loop. I check recall after a chunk and not before one, so every visit to a loop runs something if there is anything left, and a stale request costs a round through the mutex at most. Checking inside a chunk would be wrong, because its items are already claimed and nobody else would run them.

The calling thread must never answer a recall. It goes through the same work() function, and if it left early, run() would return with items never run. The worker flag t_in_worker already separates the two kinds of thread, so the check is made only when it is set, and no extra parameter is needed. For the same reason a loop can give up helpers safely, since its own caller carries it to the end.

Relaxed ordering is enough for recall, because it carries no data. A helper that leaves early still lowers active under mu_, and leave() waits for that count under the same mutex, so the caller sees what the helper wrote just as it does now. An early departure may bring active to zero and signal idle while items remain. That is harmless, because only leave() waits on idle, and it runs after the caller has finished its own part. Exceptions and stop keep their present paths.

Two limits remain by design. A helper moves only at the end of its current chunk, so slow items delay the move. When there are more loops than workers, the share is still one, and the newest loop may wait for a worker to come free. A test should start a long loop of short items on one thread and, meanwhile, a loop of 2 items on another, where each item waits until both have begun. With at least 2 workers, the second loop should finish while the first still has items left. It should also check that every index of both loops ran exactly once.

@@ -28,7 +28,19 @@
     return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < n;
   }
 
-  // Runs items until none are left or the loop stops. An exception thrown by
+  // Takes one of the open requests to leave this loop; false when there is
+  // none. A request is for any one helper, whichever gets to it first.
+  bool take_recall() {
+    std::size_t open = recall.load(std::memory_order_relaxed);
+    while (open > 0) {
+      if (recall.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Runs items until none are left or the loop stops. A pool worker also
+  // returns when it is recalled for another loop; the caller never does, so
+  // the loop is finished even if every helper goes. An exception thrown by
   // an item stops the loop and is kept for the caller, which rethrows it once
   // every helper has left; it never ends a worker thread.
   void work() {
@@ -51,6 +63,9 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  // Helpers asked to go to another loop that have not yet taken the request.
+  // Raised under the pool's mutex, lowered by the helpers without it.
+  std::atomic<std::size_t> recall{0};
   std::exception_ptr thrown;     // read by the caller only after every helper has left
   std::size_t active = 0;        // guarded by the pool's mutex
   std::condition_variable idle;  // signalled when `active` drops to 0
@@ -68,6 +83,9 @@
           return;
         }
       }
+      // Only between chunks, since nobody else would run the rest of a claimed
+      // one, and only after a chunk, so that every visit gets something done.
+      if (t_in_worker && take_recall()) return;
     }
   }
 };
@@ -101,6 +119,7 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
+      make_room(job);
     }
     // The job lives on the caller's stack: however this frame is left,
     // helpers must be out of it first.
@@ -130,25 +149,60 @@
     job.idle.wait(lock, [&] { return job.active == 0; });
   }
 
+  // Finds helpers for a loop just added when the others hold the workers:
+  // loops with more than an even share of the pool are asked to give some up,
+  // together no more than the new loop is short of. The workers that leave
+  // pick their next loop in next_job(). Called with mu_ held.
+  void make_room(const Job& added) {
+    std::size_t loops = 0;  // ends up at least 1: `added` has all its items left
+    for (const Job* j : jobs_) {
+      if (j->has_work()) ++loops;
+    }
+    const std::size_t share = std::max<std::size_t>(threads_ / loops, 1);
+    const std::size_t wanted = std::min(share, added.n - 1);
+    const std::size_t waiting = threads_ - busy_;
+    if (waiting >= wanted) return;
+
+    std::size_t missing = wanted - waiting;
+    for (Job* j : jobs_) {
+      if (missing == 0) return;
+      if (!j->has_work()) continue;  // its helpers are about to come free anyway
+      // Helpers already asked to leave are as good as gone.
+      const std::size_t asked = j->recall.load(std::memory_order_relaxed);
+      if (j->active <= share + asked) continue;
+      const std::size_t given = std::min(missing, j->active - share - asked);
+      j->recall.fetch_add(given, std::memory_order_relaxed);
+      missing -= given;
+    }
+  }
+
+  // The loop a free worker joins: of those with items left the one with the
+  // fewest helpers, and the oldest of equals. nullptr when no loop has items
+  // left. Called with mu_ held.
+  Job* next_job() const {
+    Job* best = nullptr;
+    for (Job* j : jobs_) {
+      if (!j->has_work()) continue;
+      if (best == nullptr || j->active < best->active) best = j;
+    }
+    return best;
+  }
+
   void worker_loop() {
     t_in_worker = true;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      Job* job = nullptr;
-      for (Job* j : jobs_) {
-        if (j->has_work()) {
-          job = j;
-          break;
-        }
-      }
+      Job* const job = next_job();
       if (job == nullptr) {
         wake_.wait(lock);
         continue;
       }
       ++job->active;
+      ++busy_;
       lock.unlock();
       job->work();
       lock.lock();
+      --busy_;
       if (--job->active == 0) job->idle.notify_all();
     }
   }
@@ -157,6 +211,9 @@
   std::condition_variable wake_;
   std::vector<Job*> jobs_;
   std::size_t threads_ = 0;
+  // Workers inside some loop, guarded by mu_. Not the sum of `active` over
+  // jobs_: a loop off the list may still have helpers finishing their items.
+  std::size_t busy_ = 0;
 };
 
 std::size_t cpu_count() {
